The log-on can mislead the user when the practice's folders cannot be reached. If the practice folder goes away after start-up, a failed open shows only the database's own error, although start-up and filing say plainly that the folder is away. The attachments warning after the log-on has the same weakness. The manager's log also claims to go on in its new folder before that folder has been tried, and the lines about moved folders are lost if no log can be opened. The log-on should name an away practice folder as the cause, and the log should state truthfully where it continues and keep those lines.

I start with what the log-on says when something fails. In bOpenConnection, a failed gConnection->open leads to one box, "Error: " followed by lastError(), whatever the cause. bGetDefaults has already tested the practice folder by then, but the user still has to type a password between the two steps. A share can be unmounted in that time. The user then gets a database error for what is really a missing mount, and may well try other passwords.

The file already knows how to recognise this case. bGetDefaults and bFilingRefused both take practiceFolderOf(gszDatabasePath), check that it is not empty, ask practiceFolderAway, and show szPracticeFolderAwayText with OKOnly + Exclamation. The failed open stops without asking. Copying the sequence a third time would work, but I prefer to give the question and the box one small function each, practiceAwayNow and vTellPracticeAway, and let all of these places call them.

The question belongs after the failure, not before the open. An open that succeeds needs no second opinion about the folder, and a check beforehand would still leave a gap in which the share could go. Connection does have awayPracticeFolder(), which bFilingRefused uses. It speaks of the folder holding the connection's database file, though, and after a failed open I cannot count on it. Working from gszDatabasePath is independent of how far the open got.

Take THE_DATABASE as /mnt/practice/Database/scrivmain.mdb, with the share unmounted while the password is being typed. Under the present lines the box reads "Error: " plus whatever the driver or the workgroup step reported. Under the new lines practiceAwayNow returns /mnt/practice, and the box carries the same text and style as at start-up. With the share mounted and a wrong password, practiceAwayNow returns an empty string and the "Error: " box appears exactly as it does today.

A server address in THE_DATABASE names no practice folder, so practiceFolderOf gives an empty string, and the new function returns empty without asking practiceFolderAway. A server that cannot be reached therefore keeps its own error text. A server practice reached through link files in the practice folder is different: if that folder is away, the link file is away too, and naming the folder is the right answer.

The same gap exists a little later, at the end of vFollowPracticeFolder. When bAttachmentsFolderReady returns false, the box is always missingAttachmentsFolderText, which speaks of the attachments folder alone. If the share has gone since the database was opened, and the attachments lie inside it, the missing attachments folder is only a symptom. I want the away text there as well, but only when the attachments folder really lies in the practice folder. Otherwise the two are unrelated, and the attachments message is the accurate one.

That condition is already in bFilingRefused as holdsFiles, computed through partInFolder. I move it to attachmentsIn, so that the log-on warning and the filing check agree on what counts as inside. bFilingRefused keeps its logic: it refuses only when the folder is away and holds either the attachments or the open database. Callers in the main and scan windows rely on that answer, so nothing about when it returns true may shift.

The log is the second half of the problem. When followPracticeFolder changes LogFileDirectory, vFollowPracticeFolder first writes that the daily log goes on in the new folder, and then calls init on the live log. DailyLog::init may fall back to the user's own log folder when the named one cannot be made or written, and it returns true when even that fails. The present code ignores the return value and drops reason. The old log can therefore point to a folder that holds no continuation. In the worst case the lines in moved, which are written next, probably go nowhere.

Suppose the setting changes from /old/logs to /mnt/practice/Logs, that folder cannot be written, and the log falls back to /home/user/logs. Today the old log ends with "The daily log goes on in [/mnt/practice/Logs]." With the new lines it ends with "The daily log cannot go on in [/mnt/practice/Logs]; it goes on in [/home/user/logs]." Anyone following the trail then finds the next file.

Calling init first and writing the pointer afterwards does not work, because by then the live log has left the old file. DailyLog is an ordinary class with a public constructor, so vMoveLog can try the move with a separate object. If that init fails, the live log is not touched: it records the reason, and the moved lines follow in the file that is already open. If it succeeds, folder() tells me where the log really landed, and the old log can state that before the live one is reopened.

The cost is that the day's file is opened twice in quick succession. Where init falls back, it writes a first line saying why, so that line probably appears twice in the fallback log. I accept this for a step that runs only when the log folder has changed. A short interval also remains between the trial and the real init, in which the folder could still fail. The result of that second init is ignored, as it is now, because the trial has just answered the question.

I compare the two folders after QDir::cleanPath, so that a trailing slash in the setting does not read as a different place. When they match, the message keeps its present wording and names the folder as the setting spells it. The settings group and the file prefix are now needed by start-up and by both openings in the move, so they become constants. A different prefix in one place would silently start a second series of files. Reading LogFileDirectory before and after becomes one small function for a similar reason.

bLogOn's contract stays as it is: a failed open still makes bOpenConnection return false, and a missing attachments folder still only warns. The log-on form tests only that Boolean, so it needs no change. What a user can notice is a different box when the practice folder is away, and different log text when the log cannot move where it was told.

Tests should pin down both halves. For the open, I would empty the practice folder after bGetDefaults and expect the away text from bLogOn, then use a wrong password with the folder present and expect the "Error: " box. For the log, I would let the setting move to a writable folder and expect the present sentence, then to an unwritable one and expect the old log to name the fallback. A third case should make both folders unusable and check that the moved lines are still in the old file. For the attachments warning, one folder inside the practice and one outside it cover both branches.

@@ -28,6 +28,59 @@
 const char* const kStartupSource = "bGetDefaults";
 // Temporary files of an interrupted write are removed after this long.
 const qint64 kStaleTemporarySeconds = 24 * 60 * 60;
+const char* const kLogOnSource = "bLogOn";
+// The manager's log: its group in the machine settings and the start of its files' names.
+const char* const kLogApplication = "ScrivVault";
+const char* const kLogPrefix = "VT";
+
+QString logFolderSetting()
+{
+    QString folder;
+    platform::settings::machineGet(kLogApplication, "LogFileDirectory", folder);
+    return folder;
+}
+
+// The practice folder of THE_DATABASE while it is away from this workstation; empty while it is
+// there, and when THE_DATABASE names none (a server's address).
+QString practiceAwayNow()
+{
+    const QString practice = platform::settings::practiceFolderOf(gszDatabasePath);
+    if (practice.isEmpty() || !platform::settings::practiceFolderAway(practice))
+        return QString();
+    return practice;
+}
+
+bool attachmentsIn(const QString& practice)
+{
+    return !platform::settings::partInFolder(practice, gszAttachmentsDir).isEmpty();
+}
+
+void vTellPracticeAway(const QString& practice)
+{
+    ui::MsgBox(szPracticeFolderAwayText(practice), ui::OKOnly + ui::Exclamation, kVaultTitle);
+}
+
+// Takes the manager's log to the folder the machine settings name now. A log of its own tries the
+// move first: when no log can be opened, the present one stays open and takes the lines that
+// follow; otherwise it can say where its continuation really is.
+void vMoveLog(const QString& folder)
+{
+    DailyLog next;
+    QString reason;
+    if (next.init(kLogApplication, kLogPrefix, reason)) {
+        vaultLog().add(kLogOnSource, "The daily log cannot go on in [" + folder + "]: " + reason, 4);
+        return;
+    }
+    const QString opened = next.folder();
+    next.close();
+    // A folder that cannot be written is replaced by the user's own log folder.
+    if (QDir::cleanPath(opened) == QDir::cleanPath(folder))
+        vaultLog().add(kLogOnSource, "The daily log goes on in [" + folder + "].", 4);
+    else
+        vaultLog().add(kLogOnSource, "The daily log cannot go on in [" + folder + "]; it goes on in [" +
+                                         opened + "].", 4);
+    vaultLog().init(kLogApplication, kLogPrefix, reason);
+}
 
 bool requiredValue(const QString& name, QString& value)
 {
@@ -57,7 +110,7 @@
     QString reason;
     // The log comes first because each later step writes to it; true here means it could not be
     // set up, and reason says why.
-    if (vaultLog().init("ScrivVault", "VT", reason)) {
+    if (vaultLog().init(kLogApplication, kLogPrefix, reason)) {
         ui::MsgBox("The Scrivana Attachment Manager has not been properly\ninstalled, and will now abort.  Please "
                    "re-run the setup program.\n\n" +
                        reason,
@@ -80,9 +133,8 @@
     gszWorkgroupFile = workgroupFileFor(gszDatabasePath);
     // A practice folder that holds nothing of the practice (a share that is
     // not mounted) is said as that, whatever of the practice it lacks.
-    if (const QString practice = platform::settings::practiceFolderOf(gszDatabasePath);
-        !practice.isEmpty() && platform::settings::practiceFolderAway(practice)) {
-        ui::MsgBox(szPracticeFolderAwayText(practice), ui::OKOnly + ui::Exclamation, kVaultTitle);
+    if (const QString practice = practiceAwayNow(); !practice.isEmpty()) {
+        vTellPracticeAway(practice);
         return true;
     }
     if (!QFileInfo::exists(gszWorkgroupFile)) {
@@ -110,14 +162,13 @@
 // without a message.
 bool bFilingRefused()
 {
-    const QString practice = platform::settings::practiceFolderOf(gszDatabasePath);
-    if (practice.isEmpty() || !platform::settings::practiceFolderAway(practice))
-        return false;
-    const bool holdsFiles = !platform::settings::partInFolder(practice, gszAttachmentsDir).isEmpty();
+    const QString practice = practiceAwayNow();
+    if (practice.isEmpty())
+        return false;
     const bool holdsDatabase = gRecordConnection && !gRecordConnection->awayPracticeFolder().isEmpty();
-    if (!holdsFiles && !holdsDatabase)
-        return false;
-    ui::MsgBox(szPracticeFolderAwayText(practice), ui::OKOnly + ui::Exclamation, kVaultTitle);
+    if (!attachmentsIn(practice) && !holdsDatabase)
+        return false;
+    vTellPracticeAway(practice);
     return true;
 }
 
@@ -142,28 +193,27 @@
 // after followPracticeFolder, and a difference shows that the log has to be reopened.
 void vFollowPracticeFolder()
 {
-    const QString source = "bLogOn";
-    QString logFolderBefore;
-    platform::settings::machineGet("ScrivVault", "LogFileDirectory", logFolderBefore);
+    const QString logFolderBefore = logFolderSetting();
     const QString practice = platform::settings::practiceFolderOf(gszDatabasePath);
     const QStringList moved = followPracticeFolder(*gConnection, practice, practice);
-    QString logFolder;
-    platform::settings::machineGet("ScrivVault", "LogFileDirectory", logFolder);
-    if (logFolder != logFolderBefore && vaultLog().isOpen()) {
-        // Written before init, so the old log says where its continuation is; the lines about what
-        // moved follow after it.
-        vaultLog().add(source, "The daily log goes on in [" + logFolder + "].", 4);
-        QString reason;
-        vaultLog().init("ScrivVault", "VT", reason);
-    }
+    const QString logFolder = logFolderSetting();
+    // Before the lines about what moved, so that they go to the log that is kept from here on.
+    if (logFolder != logFolderBefore && vaultLog().isOpen())
+        vMoveLog(logFolder);
     for (const QString& line : moved)
-        vaultLog().add(source, line, 4);
+        vaultLog().add(kLogOnSource, line, 4);
     QString attachments;
     // A missing or empty setting leaves the path bGetDefaults read in force.
     if (platform::settings::machineGet("Scrivana", "AttachmentsDirectory", attachments) && !attachments.isEmpty())
         gszAttachmentsDir = attachments;
     // Only a warning: the log-on continues without the folder.
-    if (!bAttachmentsFolderReady())
+    if (bAttachmentsFolderReady())
+        return;
+    // A practice folder that went since the database was opened took the attachments with it.
+    const QString away = practiceAwayNow();
+    if (!away.isEmpty() && attachmentsIn(away))
+        vTellPracticeAway(away);
+    else
         ui::MsgBox(missingAttachmentsFolderText(gszAttachmentsDir), ui::Exclamation, kVaultTitle);
 }
 
@@ -174,7 +224,12 @@
     gRecordConnection.reset();
     gConnection = std::make_shared<platform::db::Connection>();
     if (!gConnection->open(gszDatabasePath, gszWorkgroupFile, gszLogOnUser, gszLogOnPassword)) {
-        ui::MsgBox("Error: " + gConnection->lastError(), ui::OKOnly, kVaultTitle);
+        // The practice folder can go away after bGetDefaults found it there; no other password
+        // helps then, so that is said instead of the database's error.
+        if (const QString practice = practiceAwayNow(); !practice.isEmpty())
+            vTellPracticeAway(practice);
+        else
+            ui::MsgBox("Error: " + gConnection->lastError(), ui::OKOnly, kVaultTitle);
         return false;
     }
     // Asked through the connection itself, hence only after opening; a non-empty answer closes it
